The SPC700 vector test always runs every vector file and keeps at most four differing cases per file. Someone fixing one instruction waits for the whole set and sees very little of what is wrong.

Let SPC_VECTOR_FILES in the environment hold a comma-separated list of file name beginnings, so that only matching files run. A selected run should list up to 40 differing cases per file. A selection that matches no file must fail instead of passing with nothing checked. With the variable unset or empty, the test behaves as it does today. The selection rules need their own test, independent of the vector data.

The vector test collects the files ending in `.jsonl.gz` under `spc700/v1`, asserts that there are some, and sizes `results` to match. The workers then take indices from `next` until they reach `files.size()`. Nothing between the listing and the workers can narrow the set, so each run of this test covers all of it. That is right for a full check, but slow feedback for someone changing a single instruction.

The second limit is in `RunFile`. After a case differs, `fails` goes up, but the text is stored only while `first_fails.size() < 4`. Four examples per file are sensible when many files may fail at once. When I look at one instruction, though, four cases may all share the same operand pattern and hide the one that explains the fault. Both limits matter in the same situation, so one setting can govern them.

I want the selection in the environment. The test data folder is already named by `TESTDATA_DIR`, so whoever runs these tests already configures them that way, and a command-line flag would need support outside this test. A gtest filter does not help either, because all the vector files live inside a single test. Splitting that test into one parameterised test per file would make such filtering possible, but it would also replace the worker pool and change the test names, which is far more than this need justifies.

The match is on the beginning of the file name, without its directory. A substring match looks friendlier, but short hexadecimal text occurs in unexpected places: `e` would match both `1e` and `9e`, and also the `e` that could sit in any longer name. With prefixes, `9e` picks one file if the files are named by opcode, `9` picks the whole row, and a complete file name works too. I still have to check how the data files are actually named, but the rule does not depend on it.

I considered selecting on the opcode parsed from each case instead. That would need every file to be opened and every line parsed before a case could be rejected, so most of the waiting would remain. Filtering the list of paths before `results` is sized avoids that work, and the rest of the test body then works on a shorter vector without knowing why.

Take the paths `v/1e.gz`, `v/9e.gz`, `v/9f.gz` and `v/e9.gz`. Under the present lines all four go to the workers whatever the environment says. Under the new lines `9e` leaves only `v/9e.gz`, while `e9,1e` leaves `v/1e.gz` and `v/e9.gz`, in the order of the files and not of the list. If a selected file has 30 differing cases, the present condition stores 4 of their messages, whereas a limit of 40 stores all 30. With 100 differing cases it stores 40, and `fails` still counts 100.

Empty parts of the list need care, because an empty prefix matches every name. A trailing comma in `9e,` would then quietly restore the full run. `SplitPrefixes` therefore drops empty parts, and an unset variable is passed to it as an empty string. When no prefix remains, `SelectFiles` returns the list untouched and the limit stays at 4, which is the present behaviour. The inner loop breaks at the first match, so `9,9e` does not run `v/9e.gz` twice.

A mistyped prefix is the dangerous case. If it left no files, the test would have nothing to compare. The later `EXPECT_GT(total, 0u)` would catch that, but its message would say nothing about the selection. I assert right after the filtering that some file is left, and the message gives the value of the variable and the folder. The earlier assertion about missing `.jsonl.gz` files stays in front of it, so an empty folder and a bad selection give different messages.

`RunFile` takes the limit as a parameter and does not read the environment itself. The variable is read once on the main thread before the pool starts, and the workers only read the resulting `size_t` through their capture, so no new synchronisation is needed. The comment about four examples becomes false and has to describe the limit instead. `std::getenv` calls for `<cstdlib>`, which I include directly.

The splitting and the selection are plain functions over strings, so their test can run on invented paths even where the vector data is absent. It should pin down that an empty list keeps every file, that one prefix selects by the start of the name and not by its middle, and that the file order is kept. It should also cover empty parts and overlapping prefixes, and show that a directory name does not count as a match. That last check also confirms that a prefix matching nothing gives an empty list, which is the condition the new assertion depends on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -183,7 +184,37 @@
   std::vector<std::string> first_fails;
 };
 
-FileResult RunFile(const std::string &path) {
+// The parts of a comma-separated list. Empty parts are dropped, since an empty prefix would match
+// every file.
+std::vector<std::string> SplitPrefixes(const std::string &list) {
+  std::vector<std::string> prefixes;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) prefixes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// The files whose names (without the directory) start with one of the prefixes, each once and in
+// the given order; all of them when there is no prefix.
+std::vector<std::string> SelectFiles(const std::vector<std::string> &files,
+                                     const std::vector<std::string> &prefixes) {
+  if (prefixes.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string &path : files) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (const std::string &prefix : prefixes)
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        selected.push_back(path);
+        break;
+      }
+  }
+  return selected;
+}
+
+// Keeps the messages of at most max_shown differing cases.
+FileResult RunFile(const std::string &path, size_t max_shown) {
   FileResult res;
   FlatCore core;
   // Called back once per line. The core is captured by reference and carries over from line to
@@ -200,8 +231,9 @@
     std::string diff = RunVector(core, c);
     if (diff.empty()) return;
     res.fails++;
-    // Four examples per file are kept for the message; the fails counter still covers the rest.
-    if (res.first_fails.size() < 4) res.first_fails.push_back(c.name + ":" + diff);
+    // Only the first max_shown examples are kept for the message; the fails counter still covers
+    // the rest.
+    if (res.first_fails.size() < max_shown) res.first_fails.push_back(c.name + ":" + diff);
   });
   return res;
 }
@@ -210,6 +242,16 @@
   REQUIRE_TESTDATA("spc700/v1");
   std::vector<std::string> files = testdata::FilesEndingIn(testdata::Path("spc700/v1"), ".jsonl.gz");
   ASSERT_FALSE(files.empty()) << "no .jsonl.gz files in " << testdata::Path("spc700/v1");
+
+  // For work on single instructions: SPC_VECTOR_FILES=9e,c runs only the files whose names start
+  // with 9e or c, and lists more of their differing cases.
+  const char *env = std::getenv("SPC_VECTOR_FILES");
+  const std::string selection = env ? env : "";
+  const std::vector<std::string> prefixes = SplitPrefixes(selection);
+  files = SelectFiles(files, prefixes);
+  ASSERT_FALSE(files.empty()) << "SPC_VECTOR_FILES=" << selection << " matches no file in "
+                              << testdata::Path("spc700/v1");
+  const size_t max_shown = prefixes.empty() ? 4 : 40;
 
   // Files are independent: one core per worker.
   std::vector<FileResult> results(files.size());
@@ -222,7 +264,7 @@
     pool.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker, so no two threads touch the
       // same results slot. The vector was sized beforehand and does not move while they run.
-      for (size_t k; (k = next++) < files.size();) results[k] = RunFile(files[k]);
+      for (size_t k; (k = next++) < files.size();) results[k] = RunFile(files[k], max_shown);
     });
   // The results may be read only after the joins. Expectations are raised from here on, on the
   // main thread.
@@ -248,6 +290,21 @@
     printf("[spc vectors] departure (%zu cases): %s\n", adjusted[i], kDepartures[i].what);
   // Files that open but hold no cases would otherwise pass with nothing checked.
   EXPECT_GT(total, 0u);
+}
+
+// Needs no test data: the paths are only compared, never opened.
+TEST(SpcVectorSelection, PrefixesPickFilesByName) {
+  using List = std::vector<std::string>;
+  const List files = {"v/1e.gz", "v/9e.gz", "v/9f.gz", "v/e9.gz"};
+  EXPECT_EQ(SelectFiles(files, SplitPrefixes("")), files);
+  EXPECT_EQ(SelectFiles(files, SplitPrefixes("9e")), (List{"v/9e.gz"}));
+  // The start of the name counts, not its middle, and the files keep their order.
+  EXPECT_EQ(SelectFiles(files, SplitPrefixes("e")), (List{"v/e9.gz"}));
+  EXPECT_EQ(SelectFiles(files, SplitPrefixes("e9,1e")), (List{"v/1e.gz", "v/e9.gz"}));
+  // Empty parts select nothing, and a file matching two prefixes is taken once.
+  EXPECT_EQ(SelectFiles(files, SplitPrefixes("9,,9e,")), (List{"v/9e.gz", "v/9f.gz"}));
+  // The directory is not part of the name.
+  EXPECT_TRUE(SelectFiles(files, SplitPrefixes("v")).empty());
 }
 
 // ---------------------------------------------------------------------------
